CheckedTokens gives each token a single slot, chosen by its hash. When two clients on the same thread hold tokens that hash to the same slot, each request evicts the other's token, so both are decoded and verified in full every time, even while other slots are empty. Let several tokens with colliding hashes stay kept side by side. When room runs out, a token that has expired should go first, and otherwise the one used least recently. The answers given for a token, including refusal texts and claims, must stay as they are.

CheckedTokens::Check exists so that a client which sends the same token with every request pays for decoding, parsing and the HMAC once. The middleware calls it with the bearer token, the key and the current seconds, so it probably runs on every guarded request. Its value therefore depends on how often a token that has already passed is still there when it comes back.

Today the place of a token is fixed completely by std::hash of its text modulo slots_.size(). There is one candidate slot, and the store after a successful verify overwrites whatever that slot held. The comment there says so: another token that hashed to the slot is simply verified in full when it comes again. That is harmless for a token that is no longer in use, but costly when both tokens are active.

The class declares 64 slots. Suppose token A hashes to 5 and token B hashes to 69. Both give 5 modulo 64, so the sequence A, B, A, B misses four times: A is stored, B replaces it, A replaces B, and B replaces A. Every one of those calls goes through verify, although 63 other slots may be empty. This lasts as long as both clients keep taking turns on the same thread.

Raising the number of slots would only make such pairs rarer, and the array is declared with the class in the header, which I want to leave alone. Searching all slots for every token would remove collisions altogether, but a miss would then compare against up to 64 kept tokens. The middle way is to let the hash pick a small group of neighbouring slots and to search just that group. I take four slots per group, which gives 16 groups.

With the same two tokens, 5 and 69 both give 5 modulo 16, so their group is the four slots from index 20 to 23. A misses and takes slot 20. B misses, takes the empty slot 21 and is then moved to the front, so the group reads B, A. The third call finds A at index 21, and the fourth finds B. Two full checks replace four, and further repeats cost none while the tokens stay kept.

Next comes the question of which token leaves a full group. Slot has no field for its last use, and adding one would mean changing the class. The position inside the group can carry that information instead: a slot that is used moves to the front and those before it step back by one, so the last slot is always the least recently used. std::rotate does this in place, and <algorithm> is already included. Ordinary tokens are too long for the small-string buffer, so the strings mostly hand over pointers and copy no text.

Recency alone would sometimes drop the wrong token. Take a group in the order D, C, B, A where C has an exp of 1000, and let E pass at a now of 1000. TimeClaims::fault already answers "Token is expired" for C, so C cannot produce a valid answer any more, yet pure recency would evict A. The replacement therefore takes the first slot that is empty or whose times are at fault, and falls back to the last slot only when there is none. Here the result is E, D, B, A.

A hit must still have its times tested, because the clock moves on while the signature does not. I keep that test ahead of the reordering, so a token refused on a hit returns at once and stays where it is. It can still be refused cheaply if it is sent again, but it gains no standing against live tokens. Only a hit that answers valid moves its slot to the front.

The empty token needs the same care as before. Unused slots hold an empty token text, so a plain comparison would let an empty token match one of them. The test for a non-empty slot moves into the lookup along with the comparison and guards every slot of the group. An empty token therefore still finds nothing and goes to verify, which refuses it for its number of segments.

A change of key keeps its present handling: every token text is cleared and the new key is stored. Clearing the text is still enough, because the lookup skips such slots and the replacement counts them as free, whatever times and claims they still carry. Since slots are cleared all together and filled one at a time, a token can never sit twice in a group: it is stored only after the lookup in that same group has missed.

The comparison itself stays constant time for texts of equal size. It moves from the lambda in Check to a small function, as both the key test and the group lookup need it. The lookup, the choice of a slot to replace and the move to the front become templates on the slot type, because Slot is private to the class and a free function could not name it. Deduction avoids both a friend declaration and a header change.

There are costs to state plainly. A lookup may now compare up to four kept tokens, though those of another length are dismissed by size alone, and the work is small beside decoding, two JSON parses and an HMAC. Also, five live tokens in one group that take strict turns would all miss, even if some of them would have had a slot to themselves before. With 16 groups of four that takes five tokens meeting in one group, where today two meeting in one slot are enough.

The group arithmetic relies on the slot count being a multiple of the group size; otherwise some slots at the end would never be used. The array's size is a compile-time constant, so a static_assert on std::tuple_size_v states this where the group is computed. The comments on top of the file and above Check also need to say that a hit reorders slots, which gives one more reason why calls on one object must not overlap.

A test cannot see from a TokenCheck whether the token was kept, so it should pin down that keeping never changes an answer. I would issue well over 64 distinct tokens, check them in several interleaved rounds through one CheckedTokens, and compare valid, error and claims with VerifyAccessToken each time. That catches a slot whose token and claims part company during a move. Mixed exp values with an advancing now, and a switch of key between rounds, would cover the replacement of expired slots and the clearing. The saving itself belongs in a benchmark with two colliding tokens.

@@ -2,7 +2,8 @@
  * Issues and checks HS256 tokens and reads texts out of their claims. Signing writes the claims as
  * JSON, joins them to a fixed header and adds an HMAC over both; verify splits, decodes and parses
  * a token, compares the HMAC and then tests the times. CheckedTokens keeps tokens that passed, so
- * a repeated one skips that work and has just its times tested again. JSON is read through
+ * a repeated one skips that work and has just its times tested again; its slots form small groups,
+ * so that a few tokens with colliding hashes can be kept side by side. JSON is read through
  * read_object, whose callbacks hand unwanted values to walk, because the on-demand parser checks
  * values as they are read.
  */
@@ -35,6 +36,10 @@
 constexpr std::array<std::string_view, 13> kKnownMethods = {
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256",
     "ES384", "ES512", "PS256", "PS384", "PS512", "EdDSA"};
+
+// CheckedTokens may keep a token in any of this many neighbouring slots, the group that the token's
+// hash picks. Small, because a lookup may have to compare the token with every slot of the group.
+constexpr std::size_t kGroupSlots = 4;
 
 // Clamps instead of wrapping. A sum can pass the upper limit only when b is positive and the lower
 // one only when b is negative, so the sign of b picks the limit.
@@ -281,6 +286,45 @@
 
 namespace {
 
+// Compared in constant time, so that a guess's timing tells nothing of a
+// kept token's bytes.
+bool same_bytes(const std::string& kept, std::string_view given) {
+  return kept.size() == given.size() &&
+         CRYPTO_memcmp(kept.data(), given.data(), given.size()) == 0;
+}
+
+// The next three take the first slot of a group of kGroupSlots, whose slots lie in the order of
+// their use, the latest first. They are templates because CheckedTokens keeps its slot type
+// private.
+
+// The slot that holds `token`; nullptr when the group does not have it.
+template <typename Slot>
+Slot* find_kept(Slot* group, std::string_view token) {
+  Slot* const end = group + kGroupSlots;
+  // Without the first test, an empty token would match an unused slot and pass unchecked.
+  Slot* const found = std::find_if(group, end, [token](const Slot& s) {
+    return !s.token.empty() && same_bytes(s.token, token);
+  });
+  return found == end ? nullptr : found;
+}
+
+// The slot a new token takes: the first that is unused or whose token is refused at `now` for its
+// times, else the last one, which is the least recently used.
+template <typename Slot>
+Slot* slot_to_replace(Slot* group, std::int64_t now) {
+  Slot* const end = group + kGroupSlots;
+  Slot* const spare = std::find_if(group, end, [now](const Slot& s) {
+    return s.token.empty() || s.times.fault(now) != nullptr;
+  });
+  return spare == end ? end - 1 : spare;
+}
+
+// Puts the slot `used` at the front of its group; those before it step back by one.
+template <typename Slot>
+void move_to_front(Slot* group, Slot* used) {
+  std::rotate(group, used, used + 1);
+}
+
 // The whole check; when it passes and `kept` is set, the token's time claims
 // go there.
 TokenCheck verify(std::string_view token, std::string_view key, std::int64_t now,
@@ -371,43 +415,44 @@
   return verify(token, key, now, nullptr);
 }
 
-// Looks the token up among those that passed and falls back to verify. Refused tokens are not kept
-// and are checked in full each time. It changes key_ and slots_ without taking a lock, so calls on
-// one object must not overlap.
+// Looks the token up among those that passed and falls back to verify. Tokens that verify refuses
+// are not kept and are checked in full each time. It changes key_ and slots_ without taking a lock,
+// and even a hit reorders slots, so calls on one object must not overlap.
 TokenCheck CheckedTokens::Check(std::string_view token, std::string_view key, std::int64_t now) {
-  // Compared in constant time, so that a guess's timing tells nothing of a
-  // kept token's bytes.
-  const auto same = [](const std::string& kept, std::string_view given) {
-    return kept.size() == given.size() &&
-           CRYPTO_memcmp(kept.data(), given.data(), given.size()) == 0;
-  };
   // The tokens kept passed under one key: another key finds none of them.
-  if (!same(key_, key)) {
-    // Clearing the token text is enough to free a slot, because the lookup below skips slots whose
-    // token is empty.
+  if (!same_bytes(key_, key)) {
+    // Clearing the token text is enough to free a slot, because find_kept skips slots whose token
+    // is empty and slot_to_replace counts them as unused.
     for (Slot& s : slots_) s.token.clear();
     key_.assign(key);
   }
-  // A slot chosen by the token's hash.
-  Slot& slot = slots_[std::hash<std::string_view>{}(token) % slots_.size()];
-  // Without the first test, an empty token would match an unused slot and pass unchecked.
-  if (!slot.token.empty() && same(slot.token, token)) {
+  // A group of slots chosen by the token's hash.
+  constexpr std::size_t kSlots = std::tuple_size_v<decltype(slots_)>;
+  static_assert(kSlots % kGroupSlots == 0, "the slots must divide into whole groups");
+  constexpr std::size_t kGroups = kSlots / kGroupSlots;
+  Slot* const group = &slots_[std::hash<std::string_view>{}(token) % kGroups * kGroupSlots];
+  if (Slot* const found = find_kept(group, token)) {
     // The signature of the same token under the same key cannot change, but the clock moves on, so
-    // the times are tested at each hit.
-    if (const char* late = slot.times.fault(now)) return refuse(late);
+    // the times are tested at each hit. A token refused here keeps its place in the group, where
+    // it is among the first to be replaced.
+    if (const char* late = found->times.fault(now)) return refuse(late);
     TokenCheck out;
     out.valid = true;
-    out.claims = slot.claims;
+    out.claims = found->claims;
+    // Last, because `found` points at another token's slot after the move.
+    move_to_front(group, found);
     return out;
   }
   TimeClaims times;
   TokenCheck out = verify(token, key, now, &times);
   if (out.valid) {
-    // Replaces any other token that hashed to this slot; that one is simply verified in full when
-    // it comes again.
-    slot.token.assign(token);
-    slot.times = times;
-    slot.claims = out.claims;
+    // May replace another token of the group; that one is simply verified in full when it comes
+    // again.
+    Slot* const taken = slot_to_replace(group, now);
+    taken->token.assign(token);
+    taken->times = times;
+    taken->claims = out.claims;
+    move_to_front(group, taken);
   }
   return out;
 }
